When the kernel refuses a watch change for a registered source, the loop afterwards behaves as if the kernel had accepted it. Repeating the same `sourceAddWatch` or `sourceRemoveWatch` call answers 0 without asking the kernel, even if the first call answered with an error. A callback that takes the watch away and adds it again is likewise taken for having changed nothing. The caller then waits for events that never come. After a refusal, repeating the request should reach the kernel again, and outside a pass it should answer what the kernel says. Calls for sources without a refusal must stay as cheap as now.

The loop keeps two views of a source: `event.events` and `onEdge` describe what the caller wants, and `told` is meant to describe what the kernel was told last. `wanted()` combines the first two, and `_tellChanges` compares it with `told` to decide whether a noted change still needs a system call. That comparison is only sound if `told` is true, and after a refusal it is not.

The cause is in `_control`. It assigns `info.told = info.wanted()` before it calls `epoll_ctl`, and the result of that call has no influence on `told`. If the kernel answers `EBADF` or `ENOENT`, the record still claims that the new set has arrived. `sourceEpollUpdate` adds a second problem: it returns 0 as soon as the requested events equal `info->event.events`, and the record already holds the refused set at that point.

Take a registered source that is watched for reading, so `event.events` and `told` are both 0x1. Its descriptor is closed, but a duplicate keeps the registration alive. Outside a pass, `sourceAddWatch` with `kWriteWatch` makes the events 0x5, and the kernel refuses with `EBADF`. The program then puts the duplicate back under the old number with `dup2` and repeats the call. Today 0x5 equals 0x5, so the answer is 0, while the kernel still holds 0x1 and never reports that the descriptor is writable.

Inside a callback the same loss takes a different path. The change to 0x5 is noted, and when `_tellChanges` runs, the kernel refuses it, but `told` becomes 0x5 anyway. If a later callback removes the write watch and adds it again, the record is noted with `wanted()` at 0x5. `_tellChanges` finds it equal to `told` and merely forgets the note. The caller has asked twice more by then, and the kernel has heard neither request.

I considered leaving `told` at its previous value after a refusal. That would fit the `dup2` case, where the kernel keeps the old registration. It would be wrong when the registration has disappeared with the descriptor, because returning to the old watches would then look like nothing to tell. After a refusal the loop does not know what the kernel holds, so I want `told` to say exactly that. A value `kRefused` with all bits set does this: `wanted()` is at most `EPOLLIN`, `EPOLLOUT` and `EPOLLET` together, so the two can never be equal.

With that value, `_control` stores the wanted set only if `epoll_ctl` returns 0, and `kRefused` otherwise. The comparison in `_tellChanges` can stay as it is, since a refused source always differs and any note for it is told. In `sourceEpollUpdate`, a call that changes nothing may return early only if `told` is not `kRefused`. In the first example the repeated call now goes on to the kernel with 0x5. After the `dup2` it is accepted, and `told` becomes 0x5. If the descriptor is still closed, the caller gets minus `EBADF` again instead of 0.

Another option is to roll the record back when the kernel refuses. That does not work for noted changes: the call has already answered 0 by the time the kernel hears of it, and several calls may have been merged into one note. Rolling back would silently discard what the caller wants. Keeping the wanted set in the record and marking only the kernel's side as unknown treats both paths alike.

I also do not want the loop to retry on its own. If a refused source stayed noted, it would be tried before every wait, and each failure prints a line on standard error. It would also keep `_tellChanges` from ending, since that loop runs until the list is empty. So a refused source leaves the list, as it does now, and the next call for it is what asks again. A callback that repeats its request in every pass on a dead descriptor will therefore print a line each time, which I accept because the request really does fail each time.

The retry covers the whole set, not just the bit in the call. If adding the write watch was refused, a later `sourceAddWatch` for reading also asks the kernel, and outside a pass it may answer with an error although the read watch was accepted earlier. A source has a single registration, so its state is either known or unknown as a whole. Inside a callback the promise stays as it is: the call notes the source and answers 0, and a refusal shows only as the printed line.

`_control` also serves `EPOLL_CTL_ADD`, so a failed `addSource` leaves `kRefused` in the record too. That does no harm, because the `added` check comes before the new test, and a source that is not registered still answers 0 without a system call. A later successful registration overwrites the value. The pass also calls `_control` with `EPOLL_CTL_MOD`, and a failure there now counts as a refusal as well. Whether any other code reads `told` directly still has to be checked.

A test can use a pipe or socket pair with a duplicate of the watched descriptor. It should close the original, expect minus `EBADF` from two identical calls, restore the number with `dup2`, and expect 0 and then a callback for the new watch. A second test should let a callback's change be refused, restore the descriptor, remove and add the watch within a later callback, and expect the event to arrive. A third should check that a repeated call for a source that was never refused, and for one that is not registered, still answers 0.

@@ -3,7 +3,8 @@
 // A callback may add a watch before it runs what iterates within it, and take it away again at its end. So
 // what the thread that calls back changes is only noted: it cannot matter before a thread waits in epoll_wait
 // or asks `check`, and each of them first tells the kernel what is noted (`_tellChanges`). What has been undone
-// by then is not told. A change is told at once
+// by then is not told, unless the kernel has refused what it was told last of the source (see below). A change
+// is told at once
 //
 // - while any thread is on its way through epoll_wait, as it may have to end that wait. So nothing is noted
 //   while `_collecting` is above 0;
@@ -12,6 +13,17 @@
 // What the kernel knows includes whether it reports edges only. So a source that rests after a hang-up, and whose
 // watches have changed and are the same again, is told of: the kernel looks at the descriptor once more and
 // reports what stands. One without watches, before and after, need not be: it hears of nothing.
+//
+// The kernel may refuse a change, as when the descriptor is closed, or its number stands for another file by
+// now. The record then keeps the watches that the caller wants, but what the kernel holds of the descriptor, if
+// anything, is not known: `told` becomes `kRefused`. From then on, until the kernel accepts,
+//
+// - nothing counts as undone: whatever is noted is told;
+// - a call that asks for what the record has already is not idle. It asks the kernel again, at once or by a
+//   note, as any change.
+//
+// The loop repeats nothing by itself: what has been refused would most likely be refused in every pass, with a
+// line on standard error each time.
 #include "tavix/EpollLoopGlueInternal.h"
 
 #include <cerrno>
@@ -20,6 +32,21 @@
 namespace Tavix {
 
 namespace {
+
+// What `told` is after a refusal. It equals no `wanted`, which has the bits of the two watches and EPOLLET at
+// most.
+const unsigned kRefused = ~0u;
+
+// Enters what is to be watched into the record. Answers whether that changes it. A source that rests after a
+// hang-up does so no longer when its watches change.
+bool setEvents(EpollDescriptorInfo& info, unsigned events)
+{
+    if (events == info.event.events)
+        return false;
+    info.event.events = events;
+    info.onEdge = events == 0;
+    return true;
+}
 
 unsigned watchToEvents(unsigned watch)
 {
@@ -43,11 +70,11 @@
     EpollDescriptorInfo* info = EpollDescriptorInfo::of(source);
     Ferrule::Guard<std::mutex> guard(_lock);
     const unsigned events = (info->event.events | add) & ~remove;
-    if (events == info->event.events)
+    const bool changed = setEvents(*info, events);
+    if (!info->added)
         return 0;
-    info->event.events = events;
-    info->onEdge = events == 0;
-    if (!info->added)
+    // Who repeats what the kernel has refused wants it asked again, not to hear that the record has it.
+    if (!changed && info->told != kRefused)
         return 0;
     if (_collecting == 0 && _dispatcher.load(std::memory_order_relaxed) == pthread_self()) {
         _note(*info);
@@ -61,8 +88,12 @@
 {
     _forget(info);
     epoll_event event = info.event;
-    event.events = info.told = info.wanted();
-    return epoll_ctl(_epollFd, operation, info.fd, &event);
+    const unsigned wanted = info.wanted();
+    event.events = wanted;
+    const int result = epoll_ctl(_epollFd, operation, info.fd, &event);
+    // The old value would not do after a refusal: the registration may have gone with the descriptor.
+    info.told = result == 0 ? wanted : kRefused;
+    return result;
 }
 
 int EpollLoopGlue::_change(EpollDescriptorInfo& info)
@@ -98,6 +129,9 @@
 void EpollLoopGlue::_tellChanges()
 {
     while (EpollDescriptorInfo* info = _firstNoted) {
+        // Either way the note is gone. A refusal has its line only, as the calls that made the change have
+        // answered already; `kRefused` keeps it for the next call. It differs from every `wanted`, so what is
+        // noted after a refusal is always told.
         if (info->wanted() != info->told)
             _change(*info);
         else
